The ISBN tests hold the two forms to different standards. The generated check of the key and the property test on listed rows run on ISBN-10 alone, because the independent checksum in the test file understands only ten characters. A fault in the ISBN-13 key or in its listed rows could therefore slip past them. Give ISBN-13, with both prefixes, the same independent verification. Also pin down which form a text is read as, what a typed key selects from a search, and that a changed digit is refused. Every existing check must stay.

The independent judge in this test file is `PassesIsbn`. It sums ten characters with weights 10 down to 1, counts `X` as 10 and asks for a multiple of 11. That is a sound reference for an ISBN-10, because it does not call the engine's own `ComputeIsbnKey`. It has no notion of an ISBN-13, so every property test built on it is limited to the shorter form.

Two tests rely on that reference. The loop at the end of `CheckCharacter` makes 500 bodies of nine digits and checks each with its key. `EveryListedRowIsCompleteAndPassesItsOwnKey` runs one search, `99?2?7?12`, and asserts that each bare row has ten characters. Neither gives an ISBN-13 to an independent checksum.

A concrete number shows the limit. For `9782070368228`, the present `PassesIsbn` reads only the first ten characters: 90 + 63 + 64 + 14 + 0 + 35 + 0 + 9 + 12 + 8 makes 295, which leaves 9 modulo 11, so the answer is false although the number is right. With alternating weights 1 and 3 over thirteen digits, the body gives 112 and the key 8 brings it to 120, a multiple of 10. The extended helper therefore answers true.

I split the reference into `PassesIsbn10`, which keeps the present arithmetic, and `PassesIsbn13`, which requires a 978 or 979 prefix and refuses anything that is not a digit. `PassesIsbn` remains the one name the tests call, and it chooses between the two by length: ten characters or thirteen. Any other length is refused, which also makes the helper safe on a truncated row.

It would be shorter to let `IsIsbn13` choose the form inside the helper, but then the judge would depend on the function under judgement. If the engine misread the form, helper and engine could agree on the same mistake. A whole number without hyphens has exactly ten or thirteen characters, so its length is enough. For the same reason I do not use `IsRightRow` as the reference: it is the engine's own verdict.

The generated loop needs little. Each body of nine digits is already a valid ISBN-10 body, and with 978 or 979 in front it becomes a valid ISBN-13 body. Trying the prefixes empty, `978` and `979` on the same digits keeps the 500 numbers tested today exactly as they are and adds 1000 ISBN-13 numbers. The seed sequence does not move, so no existing check is exchanged for a different one.

The choice of form deserves a test of its own, since everything else depends on it. The header states the rule: a text is an ISBN-13 when it begins with 978 or 979 and holds at least 11 characters, unknown markers included. The boundary is therefore `97820703682` with eleven characters against `9782070368` with ten, and the same pair with markers, `978????????` against `978???????`. A marker inside the prefix, as in `97?2070368228`, must leave the text an ISBN-10.

For each of those texts I check `IsIsbn13` and `IsbnKeyAt` together. The key stands at 12 for one form and at 9 for the other, and if the two functions disagreed, the plan and the key would probably work on different positions. `NormaliseIsbn` gets matching cases: separators dropped from both prefixes, padding of an eleven-character text to thirteen, an `X` turned into a marker in the body and in the key place, and characters after the key carried along.

The test on listed rows becomes a loop over three bodies, each with three unknown characters: the present ISBN-10 one, one behind 978 and one behind 979. Each must list 1000 rows, and each row must show back as itself, have the full length of its form, pass the independent sum and come after the previous one. I also compare the typed digits with the row, because a row can have a correct key and still belong to another number.

The same rows allow a stronger check at almost no cost. When a key is typed after the same body, the search should list exactly the rows that end with that key, in the same order. The complete list is already there, so I filter it by last character and compare it with a second search, for each of the ten digits, plus `X` for the ISBN-10. I also require each filtered list to be non-empty, so that the comparison cannot pass on two empty lists.

A property test says little to a reader about what the list looks like, so I also add two literal cases to `SearchRows`. For `9782070368??8` the known ten digits give 104, and the two unknown digits a and b must satisfy a + 3b ≡ 8 modulo 10. That has one solution for each value of a, so there are ten rows, from `978-2-07-036806-8` to `978-2-07-036893-8`, with `978-2-07-036822-8` third.

The second literal case, `979-10-90636-0?-1`, covers the other prefix. The known digits give 108 and the unknown digit has weight 3, so key 1 calls for 7 and only `979-10-90636-07-1` remains. I write the two-marker case without hyphens on purpose: two question marks followed by a hyphen form a trigraph, which some language modes replace or warn about.

Finally, the kind is what the window and the command line use, so it should refuse a changed digit in either form. For one ISBN-10 and one ISBN-13 of each prefix, I put each digit at each position and expect `IsRightText` to accept only the unchanged number. This follows from the arithmetic: every ISBN-10 weight is invertible modulo 11, and 1 and 3 are invertible modulo 10, so one changed digit always changes the remainder. I leave the three prefix digits of an ISBN-13 alone, because changing them may change the form, and that is a separate question.

All of this stays within the tests, and the expected values come from the documented rules and from the checksums worked out above. The extra cost is small: the largest searches here have three unknown characters, so each tries 1000 bodies. I deliberately leave out an interrupted search, because that would depend on how often `SearchPump` polls its callback, which would have to be checked first and has nothing to do with the two forms.

@@ -27,14 +27,42 @@
     return ShowIsbn(CompleteIsbn(plan));
 }
 
-// The nine digits followed by their check character.
-std::string WithKey(std::string nine) { return nine + ComputeIsbnKey(nine); }
-
-// A whole number is right when its weighted sum (X = 10) is a multiple of 11.
-bool PassesIsbn(std::string_view ten) {
+// A body, nine digits or twelve for an ISBN-13, followed by its key.
+std::string WithKey(const std::string& body) { return body + ComputeIsbnKey(body); }
+
+// A listed row without its hyphens.
+std::string Bare(std::string_view row) {
+    std::string bare;
+    for (char c : row)
+        if (c != '-') bare += c;
+    return bare;
+}
+
+// A whole ISBN-10 is right when its weighted sum (X = 10) is a multiple of 11.
+bool PassesIsbn10(std::string_view ten) {
     int sum = 0;
     for (std::size_t i = 0; i < 10; ++i) sum += static_cast<int>(10 - i) * (ten[i] == 'X' ? 10 : ten[i] - '0');
     return sum % 11 == 0;
+}
+
+// A whole ISBN-13 is right when its digits, weighted 1, 3, 1, 3..., sum to a
+// multiple of 10; it has no "X" and begins with 978 or 979.
+bool PassesIsbn13(std::string_view thirteen) {
+    const std::string_view prefix = thirteen.substr(0, 3);
+    if (prefix != "978" && prefix != "979") return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < 13; ++i) {
+        if (thirteen[i] < '0' || thirteen[i] > '9') return false;
+        sum += (i % 2 == 0 ? 1 : 3) * (thirteen[i] - '0');
+    }
+    return sum % 10 == 0;
+}
+
+// The sum of the number's own form, told by its length alone: not by
+// IsIsbn13, which is itself under test.
+bool PassesIsbn(std::string_view bare) {
+    if (bare.size() == kIsbnLength) return PassesIsbn10(bare);
+    return bare.size() == kIsbn13Length && PassesIsbn13(bare);
 }
 
 }  // namespace
@@ -97,6 +125,12 @@
     EXPECT_EQ(NormaliseIsbn("978-1234567"), "9781234567");      // ten characters: ISBN-10
     EXPECT_EQ(NormaliseIsbn("978-1234567?"), "9781234567???");  // eleven: ISBN-13
     EXPECT_EQ(NormaliseIsbn("97912345678X1X"), "97912345678?1X");
+    EXPECT_EQ(NormaliseIsbn("978-2-07-036822-8"), "9782070368228");
+    EXPECT_EQ(NormaliseIsbn("979 10.90636_07-1"), "9791090636071");
+    EXPECT_EQ(NormaliseIsbn("9782070368 2"), "97820703682??");
+    EXPECT_EQ(NormaliseIsbn("978X070368228"), "978?070368228");
+    EXPECT_EQ(NormaliseIsbn("978207036822X"), "978207036822?");    // no "X" in an ISBN-13
+    EXPECT_EQ(NormaliseIsbn("97820703682289"), "97820703682289");  // carried along after the key
 }
 
 TEST(Isbn, FormatIsSafeForAnyText) {
@@ -105,6 +139,29 @@
     for (std::string_view text : {std::string_view(""), std::string_view("9"), std::string_view("99999"), std::string_view(every)})
         FormatIsbn(text);
     EXPECT_EQ(ShowIsbn(every), ShowIsbn(ShowIsbn(every)));
+}
+
+// Which form a text without separators is read as, and where its key stands.
+TEST(Isbn, FormOfTheText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"9782070368228", true},
+        {"9791090636071", true},
+        {"978207036822", true},
+        {"97820703682", true},     // eleven characters are enough
+        {"9782070368", false},     // ten: an ISBN-10 of group 978
+        {"978????????", true},     // unknown markers count
+        {"978???????", false},
+        {"?782070368228", false},  // the whole prefix must be known
+        {"97?2070368228", false},
+        {"9772070368228", false},  // the neighbours of the two prefixes
+        {"9802070368228", false},
+        {"207036822X", false},
+        {"", false},
+    };
+    for (const auto& [text, thirteen] : cases) {
+        EXPECT_EQ(IsIsbn13(text), thirteen) << text;
+        EXPECT_EQ(IsbnKeyAt(text), thirteen ? kIsbn13Body : kIsbnBody) << text;
+    }
 }
 
 TEST(Isbn, CheckCharacter) {
@@ -136,7 +193,9 @@
             seed = seed * 1103515245u + 12345u;
             nine += static_cast<char>('0' + (seed >> 16) % 10);
         }
-        EXPECT_TRUE(PassesIsbn(WithKey(nine))) << nine;
+        // The same nine digits as an ISBN-10 and behind each prefix.
+        for (const std::string prefix : {"", "978", "979"})
+            EXPECT_TRUE(PassesIsbn(WithKey(prefix + nine))) << prefix << nine;
     }
 }
 
@@ -167,6 +226,10 @@
         {"97820703682??", {"978-2-07-036820-4", "978-2-07-036821-1", "978-2-07-036822-8", "978-2-07-036823-5",
                            "978-2-07-036824-2", "978-2-07-036825-9", "978-2-07-036826-6", "978-2-07-036827-3",
                            "978-2-07-036828-0", "978-2-07-036829-7"}},
+        {"9782070368??8", {"978-2-07-036806-8", "978-2-07-036819-8", "978-2-07-036822-8", "978-2-07-036835-8",
+                           "978-2-07-036848-8", "978-2-07-036851-8", "978-2-07-036864-8", "978-2-07-036877-8",
+                           "978-2-07-036880-8", "978-2-07-036893-8"}},
+        {"979-10-90636-0?-1", {"979-10-90636-07-1"}},
         // Outside every range, listed without hyphens.
         {"978639000?004", {"9786390000004"}},
         {"99921712?5", {"99921-712-3-5"}},
@@ -209,18 +272,41 @@
 }
 
 TEST(Isbn, EveryListedRowIsCompleteAndPassesItsOwnKey) {
-    const auto rows = Search("99?2?7?12");
-    EXPECT_EQ(rows.size(), 1000u);
-    std::string previous;
-    for (const auto& row : rows) {
-        EXPECT_EQ(ShowIsbn(row), row);
-        std::string ten;
-        for (char c : row)
-            if (c != '-') ten += c;
-        ASSERT_EQ(ten.size(), 10u) << row;
-        EXPECT_TRUE(PassesIsbn(ten)) << row;
-        EXPECT_GT(ten, previous);
-        previous = ten;
+    struct Case {
+        std::string body;    // three unknown characters, no key
+        std::size_t length;  // of the whole number
+        std::string keys;    // every key the form knows
+    };
+    const std::vector<Case> cases = {
+        {"99?2?7?12", kIsbnLength, "0123456789X"},
+        {"9789?2?7?123", kIsbn13Length, "0123456789"},
+        {"9791?6?07?21", kIsbn13Length, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = Search(c.body);
+        EXPECT_EQ(rows.size(), 1000u) << c.body;
+        std::string previous;
+        for (const auto& row : rows) {
+            EXPECT_EQ(ShowIsbn(row), row);
+            const std::string bare = Bare(row);
+            ASSERT_EQ(bare.size(), c.length) << row;
+            EXPECT_TRUE(PassesIsbn(bare)) << row;
+            EXPECT_GT(bare, previous);
+            previous = bare;
+            // What was typed stays in its place.
+            for (std::size_t i = 0; i < c.body.size(); ++i) {
+                if (c.body[i] != '?') EXPECT_EQ(bare[i], c.body[i]) << row;
+            }
+        }
+        // A key typed after the same body lists the rows that end with it, in
+        // the same order, and no other.
+        for (char key : c.keys) {
+            std::vector<std::string> ending;
+            for (const auto& row : rows)
+                if (row.back() == key) ending.push_back(row);
+            EXPECT_FALSE(ending.empty()) << c.body << key;
+            EXPECT_EQ(Search(c.body + key), ending) << c.body << key;
+        }
     }
 }
 
@@ -244,6 +330,20 @@
     for (const std::string typed : {"978-0-306-40615-7 99", "2-07-036822-X 9", "9786390000004XX"})
         EXPECT_FALSE(kind->IsRightText(typed)) << typed;
 
+    // One digit changed in a right number of either form makes it wrong (the
+    // prefix of an ISBN-13 left alone: it decides the form).
+    for (const std::string right : {"207036822X", "9782070368228", "9791090636071"}) {
+        EXPECT_TRUE(kind->IsRightText(right)) << right;
+        const std::size_t first = right.size() == kIsbn13Length ? kIsbn13Prefix : 0;
+        for (std::size_t i = first; i < right.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = right;
+                changed[i] = digit;
+                EXPECT_EQ(kind->IsRightText(changed), changed == right) << changed;
+            }
+        }
+    }
+
     // Every search row and correction of an ISBN-13 passes the kind's one test;
     // a slip never changes the prefix.
     SearchPump pump([] { return false; });
